The document fuzz target reads the input as a menu's document and applies it, and the menu case ends there. What the menu then holds is never written to a file and read back. Yet the menu document promises that a menu which is written, read and applied is as it was, apart from items without a caption. I want that promise checked on every input that reaches the end of the target, for the captions and shortcuts of the top item and of the item below it. Texts that a file can't hold must not cause false alarms.

The menu case in the fuzz target goes in one direction only. `menu.LoadFromFile(file)` reads the bytes, `ApplyAfterLint(menu, &sample.form)` applies them, and then the function returns 0. Nothing takes a snapshot of the menu, so `CMenuDoc::SetProperties` and `CMenuDoc::DoWrite` are not reached from this case.

That matters because the menu document has a text format of its own. Caption and shortcut are put in quotes and joined by a comma under one key, quotes inside a caption are doubled, and each submenu gets a section named after the item that opens it. The header of `CMenuDoc` says that a menu which is written, read and applied is as it was, except that an item without a caption is an internal fault when it is applied. That is a precise promise about quoting and sections, which is where arbitrary captions are most likely to find a mistake.

The obvious check would be to save the document that was just read, load it again and compare the objects. I decide against it. A document read from arbitrary bytes can hold items with further properties between caption and shortcut, and the header of `CMenuItem` says that a text of more than two parts has no shortcut. Such an item need not come back the same, so that check would report documented behaviour as a fault. A snapshot taken from a menu holds only name, caption and shortcut, and this is the case the promise covers.

I also don't want to take the snapshot from the sample's own menu after the input was applied. The input may set any property that an item publishes, probably including its name, and an item without a name is left out of a menu's document together with everything in it. Instead I carry only caption and shortcut over to a fresh `TSample`, whose item names are always `mnSave` and `mnBelow`. The result is read into a second fresh `TSample`. Applying it to the menu it came from would prove little, since a document that applied nothing would pass as well.

For this the two items have to be reachable. At present `mnSave` is a local variable of the `TSample` constructor and `mnBelow` is created inside the call that adds it. I make both members, declared after `menu`, so the form still gets its components in the order button, memo, menu, `mnSave`, `mnBelow`. The constructor body then only connects them.

Some texts can't survive a file, and the check must know which. An empty caption is ruled out by the promise itself. For anything else I ask `Host::IsStorable` about the section, the key and the whole value, with both parts quoted and inner quotes doubled, because that is what the menu's document stores. Asking about the bare caption could miss a limit that only the quoted form runs into. Halves of surrogate pairs are excluded by looking for U+FFFD in the UTF-8 form; a caption that really contains U+FFFD is left out too, which costs very little.

When an item's texts fail that test, I don't want to give up on the whole input. Many inputs will reach only one of the two items, and the captions of the rest may well be empty. So an item whose texts can't be held gets the fixed caption `&Plain` and the shortcut `Ctrl+P`, while the other one keeps what the input gave it. The round trip then runs for every input that gets this far, and a strange caption on one item is tested even if the other has none.

Take an input with the section `MAIN_MENU_ITEMS` and the line `mnSave="Say ""hi""","Ctrl+S"`. Under the present lines the item gets the caption `Say "hi"` and the shortcut `Ctrl+S`, and the run ends. Under the new ones these two texts go to the first fresh menu and are written and read into the second, where `mnSave` must again have the caption `Say "hi"` and the shortcut `Ctrl+S`. If the writer forgot to double the quotes, the run would abort. An empty input probably leaves both items without captions, so both take the plain texts and the format is still exercised once.

Shortcuts have one special value. `CMenuItem` takes a shortcut that has no text as "-", and applying "-" leaves the item's shortcut alone. If the input produces such a shortcut, the first fresh item keeps none, because it had none before. The comparison is between the two fresh menus and not with the input's menu, so this case passes correctly.

Before anything is applied, I require that the document read back has exactly two objects. The header says that all sections are read into the one document, so both items must be there, including the one from the submenu's section. This catches a lost section directly, even if the texts should happen to match afterwards. After `Apply`, caption and shortcut of both items must be equal, compared as wide text and not by way of a lossy conversion.

In the round trip I call `Apply` directly and not through `ApplyAfterLint`. That helper accepts some refusals when lint has something to say, and its last handler swallows any other `Sysutils::Exception`. Here the texts come from a menu and are known to be storable, so any exception is a finding and should end the program.

The call belongs after the `if` for the menu and not inside it. The form's document may already have set captions on the same items, so the check is of use even when the menu's reading refuses the input. It writes to the path `copy`, which I delete first, because writing keeps whatever a file already contains beyond the document. The checks rest on the documented promise. Whether `Host::IsStorable` agrees with the menu writer on every odd control character still has to be confirmed by letting the target run for a while.

@@ -13,6 +13,7 @@
 #include "support/WorkFolder.h"
 
 #include <fstream>
+#include <string>
 
 using Fuzz::Require;
 using System::UnicodeString;
@@ -32,18 +33,19 @@
 {
     TSample()
     {
-        auto* const item = Made<Menus::TMenuItem>(&form, u"mnSave");
         form.setName(u"FormMain");
         button->setParent(&form);
         memo->setParent(&form);
-        menu->getItems()->Add(item);
-        item->Add(Made<Menus::TMenuItem>(&form, u"mnBelow"));
+        menu->getItems()->Add(save);
+        save->Add(below);
     }
 
     Forms::TForm form;
     Stdctrls::TButton* button = Made<Stdctrls::TButton>(&form, u"BtnStart");
     Stdctrls::TMemo* memo = Made<Stdctrls::TMemo>(&form, u"Notes");
     Menus::TMainMenu* menu = Made<Menus::TMainMenu>(&form, u"MainMenu1");
+    Menus::TMenuItem* save = Made<Menus::TMenuItem>(&form, u"mnSave");
+    Menus::TMenuItem* below = Made<Menus::TMenuItem>(&form, u"mnBelow");
 };
 
 /// The objects that the file can hold, as lines. One without properties has no line in it.
@@ -95,6 +97,70 @@
     }
 }
 
+/// The text in quotes as a menu's document writes it: those in it are doubled.
+UnicodeString Quoted(const UnicodeString& text)
+{
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : text.AsView()) {
+        quoted.append(unit == u'"' ? 2 : 1, unit);
+    }
+    quoted += u'"';
+    return UnicodeString(std::u16string_view(quoted));
+}
+
+/// Whether caption and shortcut come back from the file under that section and key. An item without a caption
+/// can't be applied, and halves of characters aren't written.
+bool IsHeld(const UnicodeString& section, const UnicodeString& key, const PROP::CMenuItem& texts)
+{
+    if (texts.getCaption().AsView().empty()) {
+        return false;
+    }
+    const UnicodeString value = Quoted(texts.getCaption()) + u',' + Quoted(texts.getShortCut());
+    return Host::IsStorable({section, key, value}) &&
+        System::ToUtf8(value).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+/// Gives `to` the caption and the shortcut of `from`, or plain ones if the file can't hold these.
+void GiveTexts(const UnicodeString& section, Menus::TMenuItem* from, Menus::TMenuItem* to)
+{
+    const PROP::CMenuItem former(from);
+    PROP::CMenuItem texts(to->getName(), u"\"&Plain\",\"Ctrl+P\"");
+    if (IsHeld(section, to->getName(), former)) {
+        texts.setCaption(former.getCaption());
+        texts.setShortCut(former.getShortCut());
+    }
+    texts.ApplyProperties(to);
+}
+
+void RequireSameTexts(Menus::TMenuItem* item, Menus::TMenuItem* other)
+{
+    const PROP::CMenuItem texts(item);
+    const PROP::CMenuItem otherTexts(other);
+    Require(texts.getCaption() == otherTexts.getCaption());
+    Require(texts.getShortCut() == otherTexts.getShortCut());
+}
+
+/// A menu with the texts of the sample's is written, and read and applied to a new one, which is as the
+/// former then. The names are always the same, whatever the input made of those in the sample.
+void MenuRoundTrip(const TSample& sample, const UnicodeString& file)
+{
+    TSample former;
+    GiveTexts(u"MAIN_MENU_ITEMS", sample.save, former.save);
+    GiveTexts(former.save->getName(), sample.below, former.below);
+    PROP::CMenuDoc document(former.menu);
+    document.SetProperties(nullptr);
+    Sysutils::DeleteFile(file);
+    document.SaveToFile(file);
+
+    TSample present;
+    PROP::CMenuDoc again(present.menu);
+    again.LoadFromFile(file);
+    Require(again.getObjects().size() == 2);
+    again.Apply();
+    RequireSameTexts(present.save, former.save);
+    RequireSameTexts(present.below, former.below);
+}
+
 } // namespace
 
 /// The bytes are the file of a form's document, and of a menu's.
@@ -117,5 +183,6 @@
     if (Fuzz::Try<UTL::XAssert>([&] { menu.LoadFromFile(file); })) {
         ApplyAfterLint(menu, &sample.form);
     }
+    MenuRoundTrip(sample, copy);
     return 0;
 }
